The time slider's tick labels count from the first unit on the scale in steps that double, so they land on arbitrary dates. A month scale can show "Mar", "Nov", "Jul" over and over without ever naming a year, and a day scale shows a bare "1" where a new month begins. Make the labels fall on round calendar dates, name the month at its first day on the day scale, and make the starts of months and years stand out. Labels must not overlap or run past the track; one without room is left out.

paint_ticks picks which ticks get a label by counting. It measures one sample text, "May 0000" on a month scale and "0000" otherwise, adds 8 px, and doubles `every` from 1 until `every * unit` reaches that width. A tick is then labelled when `(k - first) % every == 0` and `k < last`. The calendar plays no part in this: the step is always a power of two, and its origin is whatever unit the scale happens to start with.

The month scale suffers most. Say the history starts in March 2021, a unit is 10 px wide, and "May 0000" measures 52 px. The required width is 60 px, so `every` goes 1, 2, 4, 8 and stops at 80 px. The labels are then March, November, July, March and so on. Because tick_text adds the year only for January, and a step of 8 months from March never reaches January, the labels never state a year.

The day scale has a related gap. With 10 px per day, a history starting on 20 May and "0000" measuring 28 px, the required width is 36 px and `every` becomes 4. The labels read 20, 24, 28, 1, 5 and so on. The 1 is the first of June, but nothing says so, and its tick is the same height as that of any other labelled day. On a longer day scale, the first of a month may get no label at all.

What I want is the set of steps a printed calendar or chart axis would use, anchored to the calendar itself. I describe a step as a unit (year, month or day, using the existing zoom level constants) and a count, and keep all steps in one table ordered from fine to coarse: days by 1, 5, 10 and 15, months by 1, 2, 3 and 6, then years by 1, 2, 5 and so on up to 1000. A scale skips the steps finer than its own unit and takes the first one whose labels have room. One table serves the three scales, and a crowded day scale moves on to months without a special case.

A smaller fix would keep the doubling and only shift its origin to the first January or the first of a month. That does not hold up. Eight months does not divide a year, so the labels would drift away from January again after the first one, and four days does not divide any month except a 28-day February. The steps themselves have to be divisors of the calendar, which is why I replace the doubling instead of adjusting its start.

Days need some care because months differ in length. For counts above 1, I label the first of the month and the multiples of the count, but drop a multiple when adding the count would pass 31. By fives that gives 1, 5, 10, 15, 20 and 25, and by tens 1, 10 and 20. The shortest gap is then the count minus one: four days from the 1st to the 5th, and also from 25 February to 1 March in a common year. The room check uses this shortest gap and not the nominal count. For months on a day scale it uses 28 days per month, which is never too optimistic.

The label text follows from the step. A day step prints day numbers, except that the first of the month is printed by tick_text at month level, which gives the short month name, with the year in January. A month step prints month names, and a year step prints the plain year. That last case changes what a crowded month scale shows: when only Januaries are labelled, repeating "Jan" in front of every year says nothing, so the year alone is enough and takes less space.

Each kind of text has its own sample width: "00" for days, "May" for months and "0000" for years, each plus the same 8 px. "Jan 2022" is wider than the month sample, and a month name can be wider than the day sample. If I reserved the widest text everywhere, every scale would become sparser for the sake of a few labels. Instead I remember where the last drawn text ends, and I leave out a label whose tick lies before that point. The wide label keeps its place and the ordinary one after it gives way.

That rule must not work in the other direction, where an ordinary label pushes out a month or year start. The step guarantees a gap of at least the sample width plus 8 px, while the text begins 3 px after its tick, so a text may exceed its sample by 5 px before it reaches the next labelled tick. Short month names should differ from "May" by less than that in ordinary fonts, though an unusual font is worth a look.

With the month example from above and "May" at 24 px, the room needed is 32 px. Steps of 1, 2 and 3 months give 10, 20 and 30 px, so the step becomes 6 months at 60 px. The labels are July, "Jan 2022", July, "Jan 2023". The January tick lies 100 px from the scale's start and its text ends at 155 px, so July at 160 px still fits. On the day example, "00" at 14 px needs 22 px and the step by fives offers 40 px. The labels become 20, 25, "Jun", 5, 10, with 30 May left out.

The right edge needs attention too. The present cell is `every * unit - 4` wide whatever `line.right()` is, so a label close to the end of the scale can be painted beyond the track. I check the end of the text against `line.right()` and leave the label out when it does not fit. The condition `k < last` stays, so the last whole unit remains without a label as it is now.

Ticks should support the labels. The first day of a month on a day scale and January on a month scale get a tick of two fifths of the track's height, against a third for other labelled ticks and a sixth for the rest. They are drawn down to half a pixel per unit, where the ordinary unlabelled ticks have already disappeared below 4 px. At that limit, month starts are still at least 14 px apart and Januaries 6 px. Their labels use the full text colour in place of the 60 percent one. A year scale has no larger unit, so its ticks and colours keep their present treatment.

The loop now needs a calendar date for every unit, not just for the labelled ones. Calling unit_start for each tick would work, but it probably goes through the C library's local time conversion each time. I take the date of `scale_.earliest()` once with QDateTime and let QDate count units from there. Starting from the date that holds the earliest change also avoids trouble in zones where midnight is skipped on some day. The label text still comes from unit_start and tick_text, so the wording of years, months and days keeps its single source.

If the track is so narrow that no step fits, the table's last step is used, and the two checks on the text position still prevent overlaps. The choice depends on font metrics, so a test should avoid fixed pixel positions. What it can pin down, by rendering the slider at a generous width, is that the paint completes for each zoom level, for an earliest date late in a month, across a February, and at a very small width. Checking the labels themselves is best done by eye at a few widths, with a month scale that starts in March as the first case.

@@ -5,18 +5,26 @@
  * ends. Moves report RANGE_CHANGED as they happen, while the end of a drag or of an arrow-key
  * press reports REFRESH_HVIEW once, so the list reloads only after the user lets go. Zoom clicks
  * and the Z key only emit ZOOM_CLICKED; the zoom itself is left to the receiver.
+ * Which ticks carry a label is decided here, since it depends on the font: labels keep to round
+ * calendar dates and take the finest step that leaves room for their text.
  */
 #include "explorer/CVellum_Slider.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 using tuv::explorer::slider_part;
+using tuv::explorer::zoom_day;
+using tuv::explorer::zoom_month;
+using tuv::explorer::zoom_year;
 
 namespace {
 
@@ -29,6 +37,28 @@
 // The floor for the shrinking in status_lines, whose sizes step down by 0.5 from the font's own
 // size.
 constexpr double smallest_point_size = 6.5;
+
+// A label starts this many pixels right of its tick.
+constexpr int label_indent = 3;
+// What a label needs besides the width of its text, the indent included.
+constexpr int label_padding = 8;
+
+// A step from one labelled tick to the next: every `count`-th year, month or
+// day of the calendar, `level` being the zoom level of that unit.
+struct label_step {
+    int level;
+    int count;
+};
+
+// The steps labels may take, finest first. Month counts divide a year, so January is on each of
+// them.
+constexpr label_step label_steps[] = {
+    {zoom_day, 1},    {zoom_day, 5},    {zoom_day, 10},   {zoom_day, 15},
+    {zoom_month, 1},  {zoom_month, 2},  {zoom_month, 3},  {zoom_month, 6},
+    {zoom_year, 1},   {zoom_year, 2},   {zoom_year, 5},   {zoom_year, 10},
+    {zoom_year, 20},  {zoom_year, 50},  {zoom_year, 100}, {zoom_year, 200},
+    {zoom_year, 500}, {zoom_year, 1000},
+};
 
 // The status text as it fits `row`: on one line, else a range broken before
 // its end and then also before its start, each tried from `font`'s size
@@ -75,6 +105,67 @@
     return choices[std::min<std::size_t>(1, choices.size() - 1)];
 }
 
+// The first day of the unit that lies `units` after the one holding
+// `earliest` on a scale of `zoom_level`.
+QDate unit_date(int zoom_level, const QDate& earliest, int units) {
+    if (zoom_level == zoom_year) return QDate(earliest.year() + units, 1, 1);
+    if (zoom_level == zoom_month) {
+        return QDate(earliest.year(), earliest.month(), 1).addMonths(units);
+    }
+    return earliest.addDays(units);
+}
+
+// Whether the unit starting on `date` also starts the next larger one: a
+// month on the day scale, a year on the month scale.
+bool starts_larger_unit(int zoom_level, const QDate& date) {
+    if (zoom_level == zoom_day) return date.day() == 1;
+    return zoom_level == zoom_month && date.month() == 1;
+}
+
+// Whether `step` puts a label on the unit starting on `date`.
+bool on_step(const label_step& step, const QDate& date) {
+    if (step.level == zoom_year) return date.dayOfYear() == 1 && date.year() % step.count == 0;
+    if (step.level == zoom_month) return date.day() == 1 && (date.month() - 1) % step.count == 0;
+    if (step.count == 1 || date.day() == 1) return true;
+    // By fives: 1, 5, 10, 15, 20, 25. The 30th is left out, being too close to the next 1st.
+    return date.day() % step.count == 0 && date.day() + step.count <= 31;
+}
+
+// The fewest units of a `zoom_level` scale between two labels of `step`.
+int fewest_units(const label_step& step, int zoom_level) {
+    if (step.level == zoom_level) {
+        // Day labels start anew each month, and 1st to 5th is only four days.
+        return step.level == zoom_day && step.count > 1 ? step.count - 1 : step.count;
+    }
+    if (step.level == zoom_month) return 28 * step.count;
+    return (zoom_level == zoom_month ? 12 : 365) * step.count;
+}
+
+// The pixels an ordinary label of `level` needs. A January with its year, or
+// a month's name among day numbers, is wider; paint_ticks then leaves out
+// the labels it runs into.
+int label_room(int level, const QFontMetrics& metrics) {
+    const char* sample = level == zoom_day ? "00" : level == zoom_month ? "May" : "0000";
+    return metrics.horizontalAdvance(sample) + label_padding;
+}
+
+// The finest step whose labels have room at `unit` pixels per unit, or the
+// coarsest of all when none has.
+label_step fitting_step(int zoom_level, double unit, const QFontMetrics& metrics) {
+    for (const label_step& step : label_steps) {
+        // Finer units have the higher zoom levels; a scale cannot label below its own unit.
+        if (step.level > zoom_level) continue;
+        if (fewest_units(step, zoom_level) * unit >= label_room(step.level, metrics)) return step;
+    }
+    return *std::rbegin(label_steps);
+}
+
+// The zoom level in whose format the label on `date` is written: the step's
+// own, but the month's name on the first of a month among day numbers.
+int text_level(const label_step& step, const QDate& date) {
+    return step.level == zoom_day && date.day() == 1 ? zoom_month : step.level;
+}
+
 // Serves as the minimum height and as the height of both size hints.
 constexpr int preferred_height = 76;
 
@@ -149,41 +240,47 @@
     const double left = line.left() + scale_.thumb_size();
     const double unit = scale_.scale_width() / span;  // pixels per unit
     const QFontMetrics metrics(painter.font());
-    // Label every n-th unit, n the smallest that leaves room for its text.
-    const int widest = metrics.horizontalAdvance(scale_.zoom_level() == tuv::explorer::zoom_month
-                                                     ? "May 0000"
-                                                     : "0000") + 8;
-    // The label step doubles until it fits. With 10 px per unit and a 38 px label, steps 1 and 2
-    // give 10 and 20 px and step 4 gives 40, so every 4th unit is labelled. The 1 << 20 cap ends
-    // the loop when unit is 0 or tiny.
-    int every = 1;
-    while (every * unit < widest && every < 1 << 20) every *= 2;
+    const int level = scale_.zoom_level();
+    const label_step step = fitting_step(level, unit, metrics);
+    const QDate earliest = QDateTime::fromSecsSinceEpoch(scale_.earliest()).date();
+    // Where the text of the last label drawn ends; no label may start before it.
+    double taken = line.left();
     const QColor tick = palette().color(QPalette::Mid);
     QColor text = palette().color(QPalette::WindowText);
+    const QColor strong = text;  // for labels where a larger unit starts
     text.setAlphaF(0.6f);
     const int first = static_cast<int>(std::ceil(scale_.minimum()));
     const int last = static_cast<int>(std::floor(scale_.maximum()));
     for (int k = first; k <= last; ++k) {
         const double x = left + (k - scale_.minimum()) * unit;
-        // Labels count from the first whole unit, and the last whole unit never gets one.
-        const bool labelled = (k - first) % every == 0 && k < last;
-        // Unlabelled ticks are drawn only at 4 px per unit or more. Labelled ticks are a third of
-        // the track's height, the others a sixth.
-        if (unit >= 4 || labelled) {
+        const QDate date = unit_date(level, earliest, k);
+        const bool major = starts_larger_unit(level, date);
+        // The last whole unit never gets a label.
+        QString label;
+        if (k < last && on_step(step, date)) {
+            const std::time_t moment = tuv::explorer::unit_start(level, scale_.earliest(), k);
+            label = QString::fromStdString(
+                tuv::explorer::tick_text(text_level(step, date), moment));
+        }
+        // A label is left out when it would run into the one before it or past the track's end.
+        const double end = x + label_indent + metrics.horizontalAdvance(label);
+        const bool labelled = !label.isEmpty() && x >= taken && end <= line.right();
+        if (labelled) taken = end;
+        // Unlabelled ticks are drawn only at 4 px per unit or more, but the starts of larger units
+        // lie far enough apart to be drawn down to half a pixel. Those are two fifths of the
+        // track's height, other labelled ticks a third and the rest a sixth.
+        if (unit >= 4 || labelled || (major && unit >= 0.5)) {
             painter.setPen(QPen(tick, 1));
-            const int length = labelled ? line.height() / 3 : line.height() / 6;
+            const int length = major      ? line.height() * 2 / 5
+                               : labelled ? line.height() / 3
+                                          : line.height() / 6;
             painter.drawLine(QPointF(x, line.bottom() - length), QPointF(x, line.bottom()));
         }
         if (!labelled) continue;
-        painter.setPen(text);
-        const std::time_t moment =
-            tuv::explorer::unit_start(scale_.zoom_level(), scale_.earliest(), k);
-        // The cell starts 3 px right of its tick and ends 1 px before the next labelled tick, so
-        // neighbouring labels cannot overlap.
-        const QRectF cell(x + 3, line.top() + 2, every * unit - 4, line.height() / 2.0);
-        painter.drawText(
-            cell, Qt::AlignLeft | Qt::AlignVCenter,
-            QString::fromStdString(tuv::explorer::tick_text(scale_.zoom_level(), moment)));
+        painter.setPen(major ? strong : text);
+        // The cell is wider than the text by the indent, so rounding never clips the last letter.
+        const QRectF cell(x + label_indent, line.top() + 2, end - x, line.height() / 2.0);
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 }
 
